The main window shows web pages in its embedded browser, but neither the メニュー menu nor the popup menu can pass the current page to the user's default browser. Anyone who wants to log in, print or bookmark there has to carry the address over by hand. Please add a command, 表示中のページを既定のブラウザで開く, to both menus. It should be greyed out when a menu opens and no http or https page is being shown. If the desktop cannot open the address, the status bar should say so, unless a batch download is running.

The メニュー menu and the popup menu both deal with the page on show: `createLiveSearch` returns one action that searches that page, and the same object goes into both menus. Neither menu has a way to get the page out of VEL. `BrowserPane` already offers `locationUrl()`, the top-level address of the page shown, so the information is there and only the command is missing.

I follow the live search's pattern and create a single `QAction`, which I add to both menus right after `liveSearch`. With two separate actions I would have to keep two handlers and two enabled states in agreement. I give the action no shortcut, because opening another program by a stray key press would be annoying. That choice also means the action can only be reached through a menu, which makes its enabled state simple to maintain.

The address needs a filter before it goes to `QDesktopServices::openUrl`, because that function accepts any scheme and picks a handler for it. A blank page, or a local file opened by the embedded browser, is not something to hand to the default web browser. `hasFetchableScheme` already answers whether a URL names http or https explicitly, in either case, and `core/download/download_rules.h` declares it. I use it in a small file-local helper, `externalPageUrl`, which returns an empty `QUrl` when there is no browser or the scheme is a different one. `isValid()` on the result then covers those cases and also an address that `QUrl` cannot parse.

For the enabled state I considered listening to the pane's `navigateComplete` signal. An address can probably change without a complete navigation, for example when a script rewrites it, and then the state would be stale. Asking at `aboutToShow` reads the address exactly when the user is about to see the item, and it needs no new member in the class. Both menus connect to the same lambda, so whichever one opens refreshes the shared action.

A page can still change while a menu is open, so the `triggered` handler calls `externalPageUrl` again instead of trusting what was true at `aboutToShow`. If the address is no longer usable, the handler returns quietly. If `openUrl` returns false, the user would otherwise see nothing happen, so the handler sets a status text. The one exception is a running batch: it reports its progress through the status bar, so I check `m_downloads->running()` first and leave its text alone. The cost is that a failure during a batch passes without a message, which I accept because overwriting the progress text would be more confusing.

Take a pane whose `locationUrl()` is `https://example.com/a.html`. Under the present lines, opening メニュー offers the live search and then the patrol, and nothing there uses the address outside VEL. Under the new lines the item between those two is enabled, and choosing it passes that URL to `openUrl`. With `about:blank`, `hasFetchableScheme` is false, the helper returns an empty `QUrl`, `isValid()` is false and the item is grey. A window without a browser gives the same result through the null check, so the lambda never dereferences `m_browser` there.

The helper goes into an anonymous namespace because it needs nothing from the window except the pane, and so the class declaration stays as it is. The comment at the top of the file describes what the menus start for the page shown, so I extend it to cover the new command.

A test can use a scripted `BrowserPane` and register a handler with `QDesktopServices::setUrlHandler` to capture the URL. It should pin down that the item is in both menus as the same action, that it is enabled after `aboutToShow` for an https address and disabled for `about:blank` and without a browser, and that triggering it delivers the pane's address. One more case should change the address between `aboutToShow` and the trigger, and expect the newer one. The failure text is harder to provoke in a test. I also still have to check whether an existing test compares the complete item list of either menu, since such a test would need the new entry.

@@ -1,5 +1,5 @@
-// The main window's menu bar, its context menu and the search of the page
-// the browser shows, which they start.
+// The main window's menu bar, its context menu and what they start for the
+// page the browser shows: its search, and opening it in the default browser.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +27,23 @@
 
 namespace vel {
 
+namespace {
+
+// The address of the page the browser shows, for the desktop's default browser. Empty without a
+// browser and for anything but http and https (a blank page, a local file), which is not handed
+// to another program.
+QUrl externalPageUrl(const BrowserPane* browser)
+{
+    if (!browser)
+        return {};
+    const QString address = browser->locationUrl();
+    if (!hasFetchableScheme(address.toStdString()))
+        return {};
+    return QUrl(address);
+}
+
+}  // namespace
+
 // Builds the menu bar (メニュー and ヘルプ) and the window's popup menu. It uses m_patrolAction,
 // m_client, the dialogs and the controllers that createMenus does not make itself, so these must
 // already exist before it runs; createThumbnails also needs m_downloads, m_foundFiles and
@@ -54,6 +71,23 @@
     // m_windowMenu, so both share one shortcut and one enabled state.
     QAction* liveSearch = createLiveSearch();
     menu->addAction(liveSearch);
+    // This action is shared with m_windowMenu too. It has no shortcut, so its enabled state only
+    // matters while a menu is open and is brought up to date when one is about to show.
+    QAction* external = menu->addAction(QStringLiteral("表示中のページを既定のブラウザで開く"));
+    external->setObjectName(QStringLiteral("openExternal"));
+    connect(external, &QAction::triggered, this, [this] {
+        // The page may have changed since the menu opened, so its address is read again.
+        const QUrl url = externalPageUrl(m_browser);
+        if (!url.isValid() || QDesktopServices::openUrl(url))
+            return;
+        // A running batch owns the status bar.
+        if (!m_downloads->running())
+            setStatusText(QStringLiteral("既定のブラウザでページを開けませんでした"));
+    });
+    const auto refreshExternal = [this, external] {
+        external->setEnabled(externalPageUrl(m_browser).isValid());
+    };
+    connect(menu, &QMenu::aboutToShow, external, refreshExternal);
     menu->addAction(m_patrolAction);
     // The thumbnail view and filter actions sit between the patrol and the open-folder command.
     createThumbnails(menu);
@@ -90,6 +124,8 @@
     download->setObjectName(QStringLiteral("N7"));
     connect(download, &QAction::triggered, this, &MainWindow::onDownloadClicked);
     m_windowMenu->addAction(liveSearch);
+    m_windowMenu->addAction(external);
+    connect(m_windowMenu, &QMenu::aboutToShow, external, refreshExternal);
     QAction* quit = m_windowMenu->addAction(QStringLiteral("ＶＥＬを終了する"));
     quit->setObjectName(QStringLiteral("N8"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
